The window tests for the study attachment search tick one filter per search, so a search that ignored all but one ticked filter would still pass. Save-all with a filter on is checked just by the number of files written, and every seeded file is a .jpg. Please cover filters ticked together, including a pair that matches nothing, a year typed in Persian digits, each filter's own column, agreement between the count and the list for short, limited and long lists, and the names, contents and extensions saved from a narrowed list. Keep the existing checks, and leave the program itself unchanged.

The weak spot is the table of filter cases in the window test. Each entry holds one check box, one way to enter text, one text and the expected study ids. The loop unticks every filter, ticks the entry's own one, types the text and searches. By construction that loop can never have two filters on at once, so the tests say nothing about how filters combine.

That matters because clerks narrow a long list by adding filters. Suppose the description is نقشه and the city is شمال. The description alone lists one file of north and one of south, and the city alone would list both of north's files. Together they must leave one file of north. If the search used only the last filter, or joined the two with "or", the present cases would all still pass, because none of them asks the question.

The save-all checks have a similar gap. The only narrowed save in the lines I am changing uses the description بسيار, and all of those files belong to north and hold the same single byte. The test then counts the files in the folder. A save that wrote the wrong contents or the wrong extension for a narrowed list would give the same count.

The fixture contributes to this. addFile writes '.jpg' into its INSERT statement, so no test can store a file of another type through it. I make the extension a parameter with .jpg as its default. The present calls keep their meaning, and a test that cares about the type can name one.

For the cases, I want to describe a search by the filters it sets. PicFilters already has one optional text per filter, where unset means off, which is the shape I need. A second structure of check boxes and callbacks would repeat it. Positional initialisation of six optionals would be hard to read, so a small helper, typed, takes pairs of a member pointer and a text and leaves the other members unset.

The window still has to be driven through its widgets, because the path from the widgets to the conditions is part of what is tested. A fixture method, searchBy, maps each member of PicFilters to its check box and input, ticks the box exactly when the member is set, types the text and searches. Every box in that mapping is set on every call, so a filter ticked by an earlier case is unticked by the next one. The widget calls are the ones the case table makes today.

The six present cases stay with the same texts and expected ids. The new ones combine filters: description with city gives north once, village آباد with contract number P-100 gives north twice, and all six filters set to south's values give south once. The last one also shows that the six filters can be on together and still find the one file that matches them all.

The case with no result deserves its own entry. City شمال with year 1401 matches nothing, since 1401 is south's year. Under the present single-filter loop, 1401 alone lists south and the count reads 1. Under the new case the list must be empty and the count label must read 0. An unfiltered search follows it and must list north, north and south again, so an empty result cannot linger in the window.

I also add the year typed as ۱۴۰۱. The condition builder promises that digits match in any script, and a Persian keyboard makes this an ordinary thing to type. The stored year is the Latin 1401, so the expected result is the same single file of south. This belongs in the window cases, which run against both engines, because the matching is done by the database.

At the level of the conditions, I want each filter checked alone. With one filter set to x there should be one bound value, %x%, and the SQL should name that filter's column and none of the other five. The contract number and the credit year are the interesting ones, because their columns are moshaver_prot_no and etebar_sal rather than the names of the filters. With no filter set, nothing should be bound. I check only the values there and leave the wording of the empty condition alone.

The count and the list come from two separate statements, so a short test compares them directly, both unfiltered and with the description filter. It expects 3 and 2 rows, and the count must equal the size of the list. It also asks for the list with a limit of one and compares that row's id with the first id of the whole list. A study without files is added first, because a join that started from the studies could otherwise list or count it unnoticed.

The long list gets the same attention. The first screen holds 200 rows and the test stores 203, so the count label must read 203 while the grid still shows 200. Counting may be deferred until the rows are shown, so I call finishCounts before reading the label. After the save I also compare the message with a report of 203 saved and none missing, where today only the number of files in the folder is checked.

The narrowed save gets a test of its own. It adds a study in شمال with an empty village and one .pdf file described as نقشه, then searches for that description. The three rows should be saved as row 1 from north, row 2 from south and row 3 from the new study. The third name has two adjacent underscores where the village would be, and it ends in .pdf. Reading the contents back as n1, s1 and b1 ties each name to its own file, and a folder of exactly three files shows that north's گزارش was left out.

I considered a check that numbering leaves a gap when a file in the middle of the list has been deleted, and a check on saving an empty list. Neither result is settled by what I know of the save code, so I would be guessing at expected values, and I leave both out. With the callbacks gone from the case table, the include for std::function gives way to the headers the helper needs, and the opening comment should mention the combined filters.

@@ -1,7 +1,8 @@
 /*
- * Tests the search over study attachments in two parts. A plain test checks how saved file names
- * are built and which SQL conditions the filters produce. A fixture-backed test drives the search
- * window and its save-all action on SQLite and PostgreSQL. The fixture seeds two studies with
+ * Tests the search over study attachments in two parts. Plain tests check how saved file names
+ * are built and which SQL conditions the filters produce. Fixture-backed tests drive the search
+ * window, with its filters alone and combined, and its save-all action on SQLite and PostgreSQL,
+ * and compare the count with the list. The fixture seeds two studies with
  * three attached files under a clerk session with no county list, so every result also shows that
  * the search ignores county access. windows::get hands back the same window instance each time, so
  * each test first clears the filter checks and queues a dialog answer before opening it.
@@ -24,12 +25,29 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 using namespace bv;
 using namespace bv::studies;
 using bv::test::AdminTest;
 using bv::test::user;
+
+namespace {
+
+using PicFilterField = std::optional<QString> PicFilters::*;
+
+// The filters with the given texts set and all others unset.
+PicFilters typed(std::initializer_list<std::pair<PicFilterField, QString>> texts)
+{
+    PicFilters filters;
+    for (const auto &[field, text] : texts)
+        filters.*field = text;
+    return filters;
+}
+
+}  // namespace
 
 TEST(StudyPicSearchRules, SavedNamesAndStatements)
 {
@@ -70,6 +88,33 @@
     EXPECT_FALSE(file.match(ownedAttachmentCountSql(attachment::borvinat_pic(), c)).hasMatch());
 }
 
+TEST(StudyPicSearchRules, EachFilterBindsItsOwnColumn)
+{
+    const std::unique_ptr<Dialect> dialect = makeDialect(Engine::PostgreSQL);
+    EXPECT_TRUE(picConditions(*dialect, PicFilters{}).values().isEmpty());
+
+    struct Case {
+        PicFilterField filter;
+        QString column;
+    };
+    const Case cases[] = {
+        {&PicFilters::cmt, "cmt"},
+        {&PicFilters::city, "city"},
+        {&PicFilters::rosta, "rosta"},
+        {&PicFilters::tarh_moshaver_name, "tarh_moshaver_name"},
+        {&PicFilters::prot_no, "moshaver_prot_no"},
+        {&PicFilters::tamin_sal, "etebar_sal"},
+    };
+    for (const Case &k : cases) {
+        const Conditions c = picConditions(*dialect, typed({{k.filter, QStringLiteral("x")}}));
+        EXPECT_EQ(c.values().size(), 1) << k.column.toStdString();
+        EXPECT_EQ(c.values().value(0).toString(), "%x%") << k.column.toStdString();
+        // The SQL names the column of the filter that is set and none of the others.
+        for (const Case &other : cases)
+            EXPECT_EQ(c.sql().contains(other.column), &other == &k) << c.sql().toStdString();
+    }
+}
+
 // Fixture for the window tests; north holds two files and south one, so an unfiltered search lists
 // three rows.
 class StudyPicSearchTest : public AdminTest {
@@ -100,12 +145,13 @@
                            "VALUES ('x', ?, ?, ?, ?, ?)",
                            {city, rosta, QString::fromLatin1(prot), QString::fromLatin1(year), name});
     }
-    // Every file gets the .jpg type and the given bytes as contents, which the save test reads
-    // back.
-    qint64 addFile(qint64 study, const QString &cmt, const QByteArray &content)
-    {
-        return db().insert("INSERT INTO borvinat_pic (borvinat_id, cmt, pictyp, pic) VALUES (?, ?, '.jpg', ?)",
-                           {study, cmt, content});
+    // Every file gets the given bytes as contents, which the save tests read back, and the .jpg
+    // type unless the test names another.
+    qint64 addFile(qint64 study, const QString &cmt, const QByteArray &content,
+                   const QString &extension = QStringLiteral(".jpg"))
+    {
+        return db().insert("INSERT INTO borvinat_pic (borvinat_id, cmt, pictyp, pic) VALUES (?, ?, ?, ?)",
+                           {study, cmt, extension, content});
     }
     // Returns the shared window with every filter check off. A dialog answer is queued first so
     // that showing the window returns at once.
@@ -117,6 +163,22 @@
         user().dialogs.push_back([](QDialog &) { return 0; });
         w.open();
         return w;
+    }
+    // Ticks the filters that are set and types their texts, unticks the others, and searches.
+    void searchBy(borvinat_pic__src &w, const PicFilters &filters)
+    {
+        const auto type = [](FilterCheck *check, const std::optional<QString> &text, const auto &enter) {
+            check->setChecked(text.has_value());
+            if (text)
+                enter(*text);
+        };
+        type(w.CheckBox1, filters.cmt, [&](const QString &t) { w.cmt->setEditText(t); });
+        type(w.CheckBox2, filters.city, [&](const QString &t) { w.city->setEditText(t); });
+        type(w.CheckBox3, filters.rosta, [&](const QString &t) { w.rosta->setEditText(t); });
+        type(w.CheckBox4, filters.tarh_moshaver_name, [&](const QString &t) { w.tarh_moshaver_name->setText(t); });
+        type(w.CheckBox5, filters.prot_no, [&](const QString &t) { w.prot_no->setText(t); });
+        type(w.CheckBox7, filters.tamin_sal, [&](const QString &t) { w.tamin_sal->setText(t); });
+        w.search();
     }
     // Study ids of the rows the grid shows, in grid order, one entry per file, so a study with two
     // files appears twice.
@@ -173,36 +235,68 @@
     EXPECT_EQ(w.DBGrid1->model()->headerData(shown.columnIndex("tarh_moshaver_name"), Qt::Horizontal).toString(),
               QStringLiteral("نام مشاور تهيه طرح"));
 
-    // One entry per filter: the check that enables it, how its text is entered, the text itself,
-    // and the expected study ids, with each id repeated once per matching file.
+    // Each case gives the filters ticked together and the expected study ids, with each id
+    // repeated once per matching file.
     struct Case {
-        FilterCheck *check;
-        std::function<void(const QString &)> set;
-        QString text;
+        const char *what;
+        PicFilters filters;
         QList<qint64> expected;
     };
     // The description matches one file of each study, and P-1 matches north's P-100 as a
     // substring, which gives both of north's files.
     const Case cases[] = {
-        {w.CheckBox1, [&](const QString &t) { w.cmt->setEditText(t); }, QStringLiteral("نقشه"), {north, south}},
-        {w.CheckBox2, [&](const QString &t) { w.city->setEditText(t); }, QStringLiteral("جنوب"), {south}},
-        {w.CheckBox3, [&](const QString &t) { w.rosta->setEditText(t); }, QStringLiteral("آباد"), {north, north}},
-        {w.CheckBox4, [&](const QString &t) { w.tarh_moshaver_name->setText(t); }, QStringLiteral("دو"), {south}},
+        {"description", typed({{&PicFilters::cmt, QStringLiteral("نقشه")}}), {north, south}},
+        {"city", typed({{&PicFilters::city, QStringLiteral("جنوب")}}), {south}},
+        {"village", typed({{&PicFilters::rosta, QStringLiteral("آباد")}}), {north, north}},
+        {"consultant", typed({{&PicFilters::tarh_moshaver_name, QStringLiteral("دو")}}), {south}},
         // The contract number and the credit year are the study's own columns.
-        {w.CheckBox5, [&](const QString &t) { w.prot_no->setText(t); }, "P-1", {north, north}},
-        {w.CheckBox7, [&](const QString &t) { w.tamin_sal->setText(t); }, "1401", {south}},
+        {"contract number", typed({{&PicFilters::prot_no, QStringLiteral("P-1")}}), {north, north}},
+        {"year", typed({{&PicFilters::tamin_sal, QStringLiteral("1401")}}), {south}},
+        // Persian digits find the year stored in Latin ones.
+        {"year in Persian digits", typed({{&PicFilters::tamin_sal, QStringLiteral("۱۴۰۱")}}), {south}},
+        // Filters ticked together must all match.
+        {"description and city",
+         typed({{&PicFilters::cmt, QStringLiteral("نقشه")}, {&PicFilters::city, QStringLiteral("شمال")}}),
+         {north}},
+        {"village and contract number",
+         typed({{&PicFilters::rosta, QStringLiteral("آباد")}, {&PicFilters::prot_no, QStringLiteral("P-100")}}),
+         {north, north}},
+        {"all six",
+         typed({{&PicFilters::cmt, QStringLiteral("نقشه")},
+                {&PicFilters::city, QStringLiteral("جنوب")},
+                {&PicFilters::rosta, QStringLiteral("ده نو")},
+                {&PicFilters::tarh_moshaver_name, QStringLiteral("دو")},
+                {&PicFilters::prot_no, QStringLiteral("P-200")},
+                {&PicFilters::tamin_sal, QStringLiteral("1401")}}),
+         {south}},
+        // The year is south's, so no file matches; the search after it lists everything again.
+        {"north's city and south's year",
+         typed({{&PicFilters::city, QStringLiteral("شمال")}, {&PicFilters::tamin_sal, QStringLiteral("1401")}}),
+         {}},
+        {"no filter", {}, {north, north, south}},
     };
     for (const Case &k : cases) {
-        // Only the case's own check is on, so text left in other fields by earlier cases is
-        // ignored.
-        for (FilterCheck *check : w.findChildren<FilterCheck *>())
-            check->setChecked(false);
-        k.check->setChecked(true);
-        k.set(k.text);
-        w.search();
-        EXPECT_EQ(listedStudies(w), k.expected) << k.text.toStdString();
+        searchBy(w, k.filters);
+        EXPECT_EQ(listedStudies(w), k.expected) << k.what;
         // The count label must equal the number of listed files.
         EXPECT_EQ(w.cnt->text().toInt(), k.expected.size());
+    }
+}
+
+TEST_P(StudyPicSearchTest, CountAndLimitedListAgreeWithTheWholeList)
+{
+    // A study without files adds nothing to the list or to the count.
+    addStudy(QStringLiteral("شرق"), QStringLiteral("بالا"), "P-300", "1402", QStringLiteral("مشاور سه"));
+    const AttachmentTable &pics = attachment::borvinat_pic();
+    for (const PicFilters &filters : {PicFilters{}, typed({{&PicFilters::cmt, QStringLiteral("نقشه")}})}) {
+        const Conditions c = picConditions(db().dialect(), filters);
+        const ListRows whole = listOwnedAttachments(db(), pics, c);
+        EXPECT_EQ(whole.size(), filters.cmt ? 2 : 3);
+        EXPECT_EQ(countOwnedAttachments(db(), pics, c), whole.size());
+        // A limited list is the head of the whole one.
+        const ListRows first = listOwnedAttachments(db(), pics, c, 1);
+        EXPECT_EQ(first.size(), 1);
+        EXPECT_EQ(first.value(0, "id").toLongLong(), whole.value(0, "id").toLongLong());
     }
 }
 
@@ -247,15 +341,38 @@
         for (int i = 0; i < borvinat_pic__src::firstScreenRows + 3; ++i)
             addFile(north, QStringLiteral("بسيار"), "x");
     });
-    w.CheckBox1->setChecked(true);
-    w.cmt->setEditText(QStringLiteral("بسيار"));
-    w.search();
+    searchBy(w, typed({{&PicFilters::cmt, QStringLiteral("بسيار")}}));
+    // The count covers the whole list, not just the first screen.
+    w.finishCounts();
+    EXPECT_EQ(w.cnt->text().toInt(), borvinat_pic__src::firstScreenRows + 3);
     // The grid shows only the first screen, yet save-all must also cover the three rows beyond it.
     EXPECT_EQ(w.DBGrid1->rowCount(), borvinat_pic__src::firstScreenRows);
     QTemporaryDir many;
     user().files.push_back(many.filePath("M"));
     w.saveAll();
     EXPECT_EQ(QDir(many.path()).entryList(QDir::Files).size(), borvinat_pic__src::firstScreenRows + 3);
+    EXPECT_EQ(user().lastMessage(), saveAllMessage(SaveAllReport{borvinat_pic__src::firstScreenRows + 3, 0, {}}));
+}
+
+TEST_P(StudyPicSearchTest, SaveAllOfANarrowedListKeepsStoredExtensions)
+{
+    // A study without a village, whose one file is not a .jpg.
+    const qint64 bare =
+        addStudy(QStringLiteral("شمال"), QStringLiteral(""), "P-101", "1399", QStringLiteral("مشاور يک"));
+    addFile(bare, QStringLiteral("نقشه"), "b1", QStringLiteral(".pdf"));
+    borvinat_pic__src &w = window();
+    searchBy(w, typed({{&PicFilters::cmt, QStringLiteral("نقشه")}}));
+    ASSERT_EQ(listedStudies(w), (QList<qint64>{north, south, bare}));
+
+    // The numbers are those of the narrowed list, and north's other file is left out.
+    QTemporaryDir dir;
+    user().files.push_back(dir.filePath("Z"));
+    w.saveAll();
+    EXPECT_EQ(read(dir.filePath(QStringLiteral("Z1شمال_آباد_نقشه__.jpg"))), "n1");
+    EXPECT_EQ(read(dir.filePath(QStringLiteral("Z2جنوب_ده نو_نقشه__.jpg"))), "s1");
+    EXPECT_EQ(read(dir.filePath(QStringLiteral("Z3شمال__نقشه__.pdf"))), "b1");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(user().lastMessage(), saveAllMessage(SaveAllReport{3, 0, {}}));
 }
 
 // Runs each fixture test once per engine, with the engine's name added to the test name.
